The matcher tests carry two pieces of avoidable clutter. The steps that put test data into a scan are written out separately in two tests, so a change to how a scan is set up has to be made twice. The reference function `plain_mask` decides whether a string is present through a `found` flag that several nested statements set and test, although it is meant to be the obviously correct version that the matcher is checked against. Fill the scan in one place and make the reference rules readable at a glance. The existing checks and their expected values stay as they are.

Two tests prepare a `ScanState` by hand. Each declares one, copies the bytes into `scan_buffer` with `std::copy`, and then sets `data_length` to the size of the data. The table-driven test does this for `c.data`, and the stripping test does it for four bytes with bit 7 set. The two copies must agree, because `test_position` relies on `data_length` to know which bytes are valid. A test that filled the buffer and forgot the length would claim that there is no data at all.

The second problem is in `plain_mask`. The random comparison is worth something only if a reader can convince themselves that this function is right without running it. At present the answer for one position lives in `found`. It starts from the check of the byte before the string, serves as part of the inner loop's condition, is reassigned inside that loop, may be cleared by the check of the byte after the string, and finally decides whether the mask grows. To verify one rule I have to follow the flag through all of those statements.

The cause is that one function answers two questions. One is whether a given string stands at a given position, and the other is which group masks add up over all slots and positions. The first question has a yes or no answer with several independent reasons for no, which suits a function that returns early. The second is just two loops. Separating them removes the flag, and each rule becomes a statement that can be read by itself.

I therefore introduce `stands_at`, which takes the settings, the tables, the text, a slot and a position. The `compared` and `word_at` lambdas stay where they are and become part of it, since only the question about one position needs them. `plain_mask` follows it with the same signature, so its caller needs no change. It keeps the loop over `active_slots`, the loop over the positions and the `break` after the first find of a string.

For the scan I add `scan_of`, which returns a filled `ScanState` by value. A function that fills a scan passed by reference would also work, but it would leave a moment in each test where the scan exists and is empty. `ScanState` is made of arrays, plain members and a `LineHistory` that holds an array, so returning it needs nothing special. The callers keep it non-const, because `test_position` takes a `ScanState&` and clears bit 7 in the data under option h.

I considered a fixture class holding settings, tables and scan together, and decided against it. The table-driven test builds a fresh set for every case, so a fixture would need a reset step, while free functions match the way `with_options` and `compile` already work. I also considered letting the reference function call part of the matcher to shorten it. That would defeat its purpose, because a fault in the shared part would then appear on both sides of the comparison and go unnoticed.

The order of the rules needs some care. Today the word check behind the string runs only after its bytes have matched, whereas `stands_at` does both word checks first. This cannot alter the answer: `word_at` only reads the text and the table, it returns false for any index at or beyond `text.size()`, and all the conditions have to hold anyway. Grouping the two checks under a single test of `settings.word_only` also puts the w rule in one spot. The `position > 0` test has to stay ahead of `word_at(position - 1)`, so that the unsigned subtraction does not wrap at the start of the text.

The period rule depends on order in a way that does matter. A period in the string is skipped before the bounds check, so it also matches past the end of the text. Take the string "ab." and the text "xab" without options. Under the present lines, position 0 clears `found` at the 'x'. At position 1 the a and the b match, the period at index 3 is skipped, `found` stays true and the mask becomes 1. Under the new lines `stands_at` returns false for position 0 and true for position 1, and the mask is again 1. If the bounds check came first, position 1 would fail and the mask would be 0, so the comment that explains this order stays with the `continue`.

For the word rule, take option w, the string "cat" and the text "cats". At position 0 the present lines match all three bytes and then clear `found`, because the 's' at index 3 is a word character. The new lines return false at position 0 as soon as `word_at(3)` is true, without comparing the bytes. Later positions fail in both versions, and the mask is 0 either way.

In the stripping test, the four bytes E3 E1 F4 E5 go straight into `scan_of`, and `data_length` becomes 4 as before. The comment saying that they are c, a, t and e with bit 7 set stays beside them. The literal is converted to a `std::string`, which would stop at an embedded NUL. These bytes contain none, but a future caller with a NUL in its data has to build the string with an explicit length.

The file calls `std::copy` without including `<algorithm>` itself and so probably depends on another header to bring it in. Since that call now has a single home in a helper, I include the header directly. The comment above the reference code also needs adjusting, because the remark about bytes outside the text describes the question about one position and belongs with `stands_at`.

No new test is called for, since the program's behaviour is not touched and the affected checks keep their inputs and expectations. What has to hold is that `test_position` still yields each expected slot with a scan from `scan_of`, that the stripping test still finds the same four bytes in the buffer, and that the random rounds still agree with `plain_mask`. Those rounds are the strongest guard here, because a slip in `stands_at` would most likely show up as a disagreement with `all_strings_mask`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,14 @@
   compute_all_mask(tables);
   mark_line_ends(tables);
   return tables;
+}
+
+// A scan whose buffer holds `data` from its first byte on.
+ScanState scan_of(const std::string& data) {
+  ScanState scan;
+  std::copy(data.begin(), data.end(), scan.scan_buffer.begin());
+  scan.data_length = data.size();
+  return scan;
 }
 
 TEST(Matcher, TestPositionAppliesTheComparisonRules) {
@@ -72,9 +81,7 @@
     SCOPED_TRACE(c.name);
     const SearchSettings settings = with_options(c.options);
     const Tables tables = compile(settings, c.terms);
-    ScanState scan;
-    std::copy(c.data.begin(), c.data.end(), scan.scan_buffer.begin());
-    scan.data_length = c.data.size();
+    ScanState scan = scan_of(c.data);
     EXPECT_EQ(test_position(settings, tables, scan, c.position), c.slot);
   }
 }
@@ -82,10 +89,7 @@
 TEST(Matcher, StrippingKeepsTheClearedBytesInTheData) {
   const SearchSettings settings = with_options("h");
   const Tables tables = compile(settings, {"cab"});
-  ScanState scan;
-  const std::string data = "\xE3\xE1\xF4\xE5";  // c a t e, bit 7 set
-  std::copy(data.begin(), data.end(), scan.scan_buffer.begin());
-  scan.data_length = data.size();
+  ScanState scan = scan_of("\xE3\xE1\xF4\xE5");  // c a t e, bit 7 set
   // matches_at writes the stripped byte back before comparing it, which is why the byte that fails
   // changes too. A byte under a period would keep its bit 7, as the loop skips it before
   // stripping.
@@ -142,10 +146,11 @@
   return fake.out.text;
 }
 
-// The rules of all_strings_mask written out plainly: every string tried at
-// every position, the bytes outside the text taken for line ends.
-std::uint16_t plain_mask(const SearchSettings& settings, const Tables& tables,
-                         const std::string& text) {
+// Whether the string of `slot` stands at `position` of `text`, the bytes
+// outside the text taken for line ends.
+bool stands_at(const SearchSettings& settings, const Tables& tables,
+               const std::string& text, std::size_t slot,
+               std::size_t position) {
   // Strips before folding, as the matcher does: under h without c, 0xC1 becomes 'A' and then 'a'.
   // The other order would leave it 'A'.
   const auto compared = [&](unsigned char byte) {
@@ -160,21 +165,31 @@
     return i < text.size() &&
            tables.word_char[static_cast<unsigned char>(text[i])] != 0;
   };
+  const std::size_t length = tables.pattern_length[slot];
+  if (settings.word_only) {
+    if (position > 0 && word_at(position - 1)) return false;
+    if (word_at(position + length)) return false;
+  }
+  for (std::size_t i = 0; i < length; ++i) {
+    const unsigned char s = tables.patterns.pattern_text[slot][i];
+    // Ahead of the bounds check, so a period also matches past the end of the text.
+    if (s == '.') continue;
+    const std::size_t at = position + i;
+    if (at >= text.size()) return false;
+    if (compared(static_cast<unsigned char>(text[at])) != s) return false;
+  }
+  return true;
+}
+
+// The rules of all_strings_mask written out plainly: every string tried at
+// every position.
+std::uint16_t plain_mask(const SearchSettings& settings, const Tables& tables,
+                         const std::string& text) {
   unsigned mask = 0;
   for (int slot = 0; slot < tables.active_slots; ++slot) {
     const auto k = static_cast<std::size_t>(slot);
-    const std::size_t length = tables.pattern_length[k];
     for (std::size_t p = 0; p < text.size(); ++p) {
-      bool found = !(settings.word_only && p > 0 && word_at(p - 1));
-      for (std::size_t i = 0; found && i < length; ++i) {
-        const unsigned char s = tables.patterns.pattern_text[k][i];
-        // Ahead of the bounds check, so a period also matches past the end of the text.
-        if (s == '.') continue;
-        found = p + i < text.size() &&
-                compared(static_cast<unsigned char>(text[p + i])) == s;
-      }
-      if (found && settings.word_only && word_at(p + length)) found = false;
-      if (found) {
+      if (stands_at(settings, tables, text, k, p)) {
         mask |= tables.patterns.group_mask[k];
         break;
       }
